When a merge is refused for several problems at once, the one-line reason gives only their number. It should also say how many are missing, unfinished, running, unusable or stray, so the operator knows whether to wait, start tasks or investigate. The existing wording should stay in front.

With more than one entry in `merge.problems`, `merge.result.reason` is the number of problems followed by " problems: the top or units are not ready". That text is the same whether tasks are still running or a directory holds an unusable record, yet these call for different responses: waiting, starting tasks, or looking at the files. The conditions are already known at this point, because `status` carries a `PartCondition` for each unit and a list of strays, but the summary drops them. The individual lines in `merge.problems` do tell, but in a large run somebody has to tally them by hand.

I want a small helper that turns `status` into counts by kind, and I append its text in parentheses to the existing sentence. `SplitRunStatus::count` already gives the number of units in one condition, so I use it and do not search the problem texts for words, which would break as soon as a wording changes. Strays have no condition, so their number comes from `status.strays.size()`. Kinds with a zero count are skipped, which keeps the line short, and the order is fixed so that the same state always reads the same.

Take a run with five units missing and two running. Today the reason is "7 problems: the top or units are not ready"; with the counts it becomes "7 problems: the top or units are not ready (5 missing, 2 running)". Two unusable units and one stray entry give "3 problems: the top or units are not ready (2 unusable, 1 stray)". A single problem still takes `merge.problems.front()`, which already says exactly what is wrong.

The top is not among the counts, since `count` works on the units. That is probably harmless: the units are read only once the top is done, so a problem with the top should stand alone and take the single-problem branch. The outcome and the entries of `merge.problems` are untouched, and anything that looks for the old sentence inside the reason still finds it. A test should remove two unit directories, put a stray entry beside the units, and expect "(2 missing, 1 stray)" at the end of the reason; a second should check that one missing unit still gives its own line as the reason.

@@ -481,6 +481,25 @@
 
 namespace {
 
+// What keeps the units from being merged, counted by kind ("5 missing, 2
+// running"); kinds that do not occur are left out.
+std::string problemCounts(const SplitRunStatus& status) {
+  const std::pair<int, const char*> kinds[] = {
+      {status.count(PartCondition::missing), "missing"},
+      {status.count(PartCondition::unfinished), "unfinished"},
+      {status.count(PartCondition::running), "running"},
+      {status.count(PartCondition::unusable), "unusable"},
+      {static_cast<int>(status.strays.size()), "stray"},
+  };
+  std::string counts;
+  for (const auto& [many, kind] : kinds) {
+    if (many == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += number(many) + " " + kind;
+  }
+  return counts;
+}
+
 // Entries of DIR/units/ that name no unit of a table of `units` units.
 std::vector<std::string> strayUnits(const fs::path& directory, int units) {
   std::vector<std::string> strays;
@@ -609,7 +628,8 @@
     merge.result.reason = merge.problems.size() == 1
                               ? merge.problems.front()
                               : number(static_cast<long long>(merge.problems.size())) +
-                                    " problems: the top or units are not ready";
+                                    " problems: the top or units are not ready (" +
+                                    problemCounts(status) + ")";
     return merge;
   }
   UnitMerger merger(directory, status);
